When a standard filesystem call fails inside a guarded step, the error is reported as code 5, "Invalid procedure call or argument", whether the file is missing, access is denied or the disk is full. Our error codes already cover these failures, so the log hides the reason for no benefit. Failures that carry a system error code should be reported with the existing code and message that fit: missing file, missing folder, refused access, bad name, device trouble or lack of memory. Code that asks for the current error should get the same answer. System errors with no fitting code should stay at 5.

CurrentError turns the exception in flight into one of our codes. A KelError keeps the code it carries, std::bad_alloc becomes OutOfMemory and std::out_of_range becomes OutOfRange. Everything else lands in the handler for std::exception, which sets InvalidCall. std::filesystem::filesystem_error derives from std::system_error, which derives from std::runtime_error, so it takes that last route. The std::error_code inside the exception says exactly what went wrong, but nobody reads it.

The ErrorCode enum already has the values I need: FileNotFound is 53, PathAccess is 75, PathNotFound is 76, BadFileName is 52 and DeviceIO is 57. This makes the work a matter of classification, with no new codes or messages. I compare against std::errc conditions and not raw errno numbers, because the comparison then works for both the generic and the system category. A small table of condition and code pairs keeps the policy readable in one place, and its fallback is InvalidCall, so an unlisted condition gives the same result as today.

The alternative is to have each caller catch filesystem exceptions and raise a KelError. That repeats the same mapping at every call and leaves the next forgotten call reporting 5 again. CurrentError is the better place because both the guard's logging and direct callers go through it. The journal code stores its result as a load error and writes its code and message into log lines, and the collision code casts the number back to ErrorCode. They all receive values that the enum already defines, so no type or signature has to change.

One distinction needs more than the error code. The system reports no_such_file_or_directory both when a file is missing and when the folder above it is missing, while our path functions separate FileNotFound from PathNotFound. A filesystem_error carries up to two paths, so I can check whether the parent folder of either one is missing and choose 76 in that case. Both paths matter because a rename or copy can fail on its destination folder while its source is fine. A plain std::system_error has no paths, so for that condition it stays at 53.

Take std::filesystem::file_size on a missing none.dat in an existing folder. The exception holds no_such_file_or_directory. Under the present handlers the result is 5 with "Invalid procedure call or argument", whereas the new mapping gives 53 with "File not found". If the folder that should hold none.dat is missing too, the present result is again 5 and the new one is 76, "Path not found". A permission_denied error goes from 5 to 75.

The folder check must not create a second failure while the first is being handled. I therefore use the overload of std::filesystem::exists that takes an error_code, and I call a folder missing only when that check itself reports no error. An empty parent, which comes from a bare file name or an unused second path, never counts as missing. The check looks at the disk at the moment of classification, so a folder created in between would yield 53, which is acceptable for a diagnostic. It runs only for the not-found condition, so other failures cost no additional disk access. Opening a missing directory for iteration still gives 53 when its parent exists, because the path alone does not say that a folder was meant.

Handler order matters as well. The filesystem_error handler has to precede the one for std::system_error, since the base class would otherwise take it and the paths would be lost. Both must come before the std::exception handler. A KelError is not a std::system_error, so its own code is still used as it is.

Tests should throw filesystem_error objects with chosen conditions and check the code and message from CurrentError. The cases worth pinning down are a missing file in an existing folder, a missing parent for the first path and for the second, permission_denied, and a plain system_error. An unlisted condition such as resource_unavailable_try_again should still yield 5, which protects the fallback.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "base/run_state.h"
@@ -62,6 +63,50 @@
   return true;
 }
 
+// The code that fits a failure reported by the system; a reason without a
+// fitting code counts as an invalid call.
+ErrorCode CodeForSystemError(const std::error_code& ec) {
+  struct Entry {
+    std::errc reason;
+    ErrorCode code;
+  };
+  static constexpr Entry kEntries[] = {
+      {std::errc::no_such_file_or_directory, ErrorCode::FileNotFound},
+      {std::errc::not_a_directory, ErrorCode::PathNotFound},
+      {std::errc::permission_denied, ErrorCode::PathAccess},
+      {std::errc::operation_not_permitted, ErrorCode::PathAccess},
+      {std::errc::read_only_file_system, ErrorCode::PathAccess},
+      {std::errc::file_exists, ErrorCode::PathAccess},
+      {std::errc::is_a_directory, ErrorCode::PathAccess},
+      {std::errc::directory_not_empty, ErrorCode::PathAccess},
+      {std::errc::filename_too_long, ErrorCode::BadFileName},
+      {std::errc::io_error, ErrorCode::DeviceIO},
+      {std::errc::no_space_on_device, ErrorCode::DeviceIO},
+      {std::errc::not_enough_memory, ErrorCode::OutOfMemory},
+  };
+  for (const Entry& entry : kEntries) {
+    if (ec == entry.reason) return entry.code;
+  }
+  return ErrorCode::InvalidCall;
+}
+
+// Whether the folder that should hold `file` is known to be missing.
+bool InMissingFolder(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) return false;
+  std::error_code ec;
+  return !std::filesystem::exists(folder, ec) && !ec;
+}
+
+// The system has one reason for a missing file and a missing folder; the
+// paths of the failed call tell them apart.
+ErrorCode CodeForFileError(const std::filesystem::filesystem_error& e) {
+  const ErrorCode code = CodeForSystemError(e.code());
+  if (code != ErrorCode::FileNotFound) return code;
+  const bool noFolder = InMissingFolder(e.path1()) || InMissingFolder(e.path2());
+  return noFolder ? ErrorCode::PathNotFound : code;
+}
+
 }  // namespace
 
 void AppendLogLine(std::string_view relativePath, std::string_view line) {
@@ -88,6 +133,10 @@
     code = e.code();
   } catch (const std::bad_alloc&) {
     code = ErrorCode::OutOfMemory;
+  } catch (const std::filesystem::filesystem_error& e) {
+    code = CodeForFileError(e);
+  } catch (const std::system_error& e) {
+    code = CodeForSystemError(e.code());
   } catch (const std::out_of_range&) {
     code = ErrorCode::OutOfRange;
   } catch (const std::exception&) {
